When kelo refuses an argument, the message says only that the text or path does not fit the code page. It does not say where the trouble is, or whether the bytes are broken UTF-8 or a valid character that Windows-1252 lacks. In a long value that leaves the user guessing. The refusal should also point to the first character or byte at fault. Under --utf8, the refusal of a host path should also show that path readably, with "?" for what the code page lacks, instead of garbling its accented letters. The existing wording should stay, and so should what is accepted.

Both refusals rest on CodePageForm, which converts a UTF-8 text to Windows-1252 and back and returns nothing when the bytes differ. That is a sound test, but its answer is only yes or no. Text therefore throws a message that covers two different faults, invalid UTF-8 and a character missing from the code page. File throws one that says the path "has characters that the code page cannot name" without saying which. The first fault usually means a wrong terminal or script encoding, while the second means that the text itself has to change, so the user needs to know which one it is.

The refusal in File has a second problem. It puts path.string(), which is UTF-8, straight into the message. The opening comment says that under --utf8 messages are converted back to UTF-8 before they go to standard error, and main passes refusal.what() to terminal.Say. So a path that is already UTF-8 is treated as Windows-1252 and converted a second time. An "é" in it comes out as "Ã©", in the very message that should help the user find the bad character. Without --utf8 the path passes through and is right as it stands.

I keep CodePageForm as the only judge of what fits and add the diagnosis after it has refused. The alternative is to make the new code decide acceptance as well, with its own table of the code page. That would duplicate what the platform conversion already knows, and the two could drift apart on the few byte values that Windows-1252 leaves undefined. Instead, FirstMisfit cuts the refused text into characters and passes each one to CodePageForm, so the character it names is one that the same round trip rejects. The repeated conversions cost something, but only on the failure path of a command-line tool.

Cutting the text needs a small UTF-8 decoder, because the platform functions replace bad input with "?" and do not say where it was. CharacterAt reads the lead byte, checks the continuation bytes and returns the length and the code point. It returns no code point for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. Those checks matter, because without them an overlong sequence would be reported as an ordinary character that the code page does hold. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the argument also counts as invalid.

Take the value "ab中" under --utf8. Today the message is "the value is not UTF-8 text that the databanks' code page (Windows-1252) can hold" and it stops there. With the change it goes on with ": character 3 is U+4E2D". Now take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today it gets exactly the same sentence as the first value, whereas with the change the sentence ends in ": byte 4 is not part of valid UTF-8". The two faults are now distinct, and the new part is plain ASCII, so no later conversion can damage it.

For the host path /tmp/中.txt under --utf8, the three bytes of 中 are today read as three separate Windows-1252 characters and printed as such. With the change the path goes into the message in code page form, so the user reads "/tmp/?.txt has characters that the code page cannot name: character 6 is U+4E2D". The "?" is a loss, but the code point after it says what stood there. Without --utf8 the path stays in its own bytes as today, and only the location is new.

Positions count from 1. Valid text is counted in code points, which are easier to find in an editor than byte offsets, and invalid text is located by byte because no character exists there. In File the diagnosis runs on the host path without the "Z:" prefix, so the number matches the path that the message shows. For a relative argument that is the path joined to the current folder, again the one printed.

FirstMisfit returns an empty text if every character passes on its own although the whole text was refused. I do not expect that, since the conversion probably works character by character, but then the message simply keeps its present wording instead of naming a wrong place. Keeping that wording as the start of each message also means that anything matching on it still finds it. Accepted arguments are returned exactly as before, because the new code runs only once CodePageForm has said no.

Tests should pin down the two Text examples above, an invalid sequence behind valid accented letters so that byte and character counts differ, and a code point such as U+0101, which must be padded to four digits. For File, one case with --utf8 and one without should use a path that holds both "é" and 中. With --utf8 the "é" must come out of Say intact. A valid accented path must still be accepted in both modes.

@@ -1,12 +1,14 @@
 /*
  * Implements Terminal. Without --utf8, texts pass through unchanged. With it, each text must come
- * back unchanged from a round trip through Windows-1252, or RefusedInput is thrown. File arguments
- * become Windows path texts, with host paths reached through drive Z:. Values go to standard
+ * back unchanged from a round trip through Windows-1252, or RefusedInput is thrown and names the
+ * first character or byte at fault. File arguments become Windows path texts, with host paths
+ * reached through drive Z:. Values go to standard
  * output and messages, prefixed "kelo: ", go to standard error; under --utf8 both are converted
  * back to UTF-8 first.
  */
 #include "tools/kelo/Terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,53 @@
   return converted;
 }
 
+// One character of a text that should be UTF-8: the bytes it takes and its code point, which is
+// missing when the bytes there are not valid UTF-8.
+struct Utf8Character {
+  size_t length = 1;
+  std::optional<char32_t> codePoint;
+};
+
+Utf8Character CharacterAt(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t position) -> char32_t {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+  };
+  const char32_t lead = byteAt(start);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+  return {length, codePoint};
+}
+
+// The end of a refusal, naming the first place of the text that CodePageForm refuses, counted
+// from 1: ": character 3 is U+4E2D" or ": byte 4 is not part of valid UTF-8". Empty when every
+// character passes on its own.
+std::string FirstMisfit(const std::string& text) {
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const Utf8Character character = CharacterAt(text, start);
+    if (!character.codePoint)
+      return ": byte " + std::to_string(start + 1) + " is not part of valid UTF-8";
+    if (!CodePageForm(text.substr(start, character.length))) {
+      std::string digits = Forms::Hex(static_cast<int32_t>(*character.codePoint));
+      if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+      return ": character " + std::to_string(number) + " is U+" + digits;
+    }
+    start += character.length;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Terminal::Text(const std::string& argument, const std::string& what) const {
@@ -37,7 +86,8 @@
   std::optional<std::string> converted = CodePageForm(argument);
   if (!converted)
     throw RefusedInput("the " + what +
-                       " is not UTF-8 text that the databanks' code page (Windows-1252) can hold");
+                       " is not UTF-8 text that the databanks' code page (Windows-1252) can hold" +
+                       FirstMisfit(argument));
   return *converted;
 }
 
@@ -50,9 +100,13 @@
   }
   // This conversion runs even without --utf8, because host file names are UTF-8; for example
   // "/tmp/a.txt" becomes "Z:/tmp/a.txt".
-  std::optional<std::string> converted = CodePageForm("Z:" + path.string());
+  const std::string hostPath = path.string();
+  std::optional<std::string> converted = CodePageForm("Z:" + hostPath);
+  // Under --utf8 messages are converted from the code page when they are written, so the path
+  // enters the message in that form, with "?" for what the code page lacks.
   if (!converted)
-    throw RefusedInput(path.string() + " has characters that the code page cannot name");
+    throw RefusedInput((utf8 ? platform::WindowsTextFromUtf8(hostPath) : hostPath) +
+                       " has characters that the code page cannot name" + FirstMisfit(hostPath));
   return *converted;
 }
 
